Where a beach spills over a water cell, the water's side of the shore ends too abruptly. Beyond the foam there is one flat strip of shallow blue about a pixel and a half wide, and then the open water starts at full depth, so the shore looks like a cut-out laid on the sea. The bottom should shelve away instead: shallows that thin out gradually into the open water, with broken lines of wash rolling in over them. Neighbouring shore cells must still join whatever their wave variants, and the sand, foam and shallows painted today should keep their pixels.

The outer end of the shore is decided in `spillPixel`. It takes one number, `fromWater`, which says how far a pixel lies inside the spill from the water's edge. Below 1.5 it returns `kShallow`, then come the foam line and the wet sand, and then `beachPixel`. For anything negative it returns `pal::kTransparent`, so the water tile shows through untouched from the edge outwards.

That is the cause of the hard outline. The only softening is the `dither * 0.4` that `paintShoreSpills` adds to the distance, which moves the edge by less than a fifth of a pixel either way. `kShallow` therefore sits directly against the open water, whose commonest shade, `kDeep`, is much darker. What is missing is something painted on the negative side of the distance.

I can do this within the spills alone. Painting it into the water tile would not work, because `paintWater` makes one repeating picture that has no notion of where land is. The land overlays from `paintCoast` are cut for the land cell, so they cannot reach out over the water either. The spill sprite already covers the right pixels and is drawn over the water, so the shelf belongs there.

The shelf needs a width, and the space for it is limited. Each kind is painted per quarter of a cell, 16 pixels deep, and the distances to pixel middles run up to 15.5. `spillReach` starts from `kSpillDepth`, 8, and adds two sines whose amplitudes go up to 3.5 and 1.25, so a beach can reach a little past 12. A fixed shelf of 4 pixels would then run beyond 16 off the boldest points and be cut off straight at the quarter's border.

So I let the width depend on the reach: `kShelfWidth` plus 0.4 of whatever the beach falls short of `kSpillDepth`. With a reach of 12 the shelf is 2.4 wide and ends at 14.4, inside the quarter. With a reach of 4 it is 5.6 wide and ends at 9.6. This also looks right, since water tends to be deeper off a point and shallower in a hollow. Clamping a constant width would also keep it inside, but it would flatten the outer line wherever the clamp took effect.

The same rule settles how neighbours join. Every wave is `kSpillDepth` at the cell's corners, so the width there is `kShelfWidth`, 4, for every variant and side. The single land corner, kind 3, is a circle of radius `kSpillDepth`, and it takes the same width of 4. Its shelf therefore meets the shelf of a straight shore in the next cell just as closely as the beaches already meet.

For the fade I want only palette shades and fully opaque or fully clear pixels, as the sprite has now. I express a pixel's position on the shelf as 1 at the water's edge and 0 at the outer end, double it and add the ordered dither. Above 1.5 the pixel is `kShallow`, above 0.5 it is `kSwell`, and otherwise it stays transparent. The dither never reaches half a step, so at the water's edge every pixel is `kShallow`, and at the outer end or beyond it every pixel is clear. Translucent pixels would be smoother, but they would not match the dithered look of the rest.

Take a column on the north side where the reach is exactly 8, so the shelf is 4 wide. The pixel whose middle is 9.5 from the edge lies 1.5 outside the beach. Today it is transparent. Now its shelf value is 0.625, which doubles to 1.25, so it is `kShallow` at the four highest of the sixteen dither thresholds and `kSwell` at the others, unless a wash crest crosses it. At 11.5 the shelf value is 0.125, which gives `kSwell` at four thresholds and leaves the rest clear. At 12.5 the value is negative and the pixel stays transparent, as it is today.

On the beach's side of the same column, the pixel at 7.5 lies 0.5 inside. It gives `kShallow` today and still does, because the foam and sand comparisons stay as they are and receive the same jittered distance. Only pixels for which that distance is negative take the new path, and those are exactly the ones left transparent now. The picture can gain pixels but does not change any that it already paints.

The wash is a line one pixel wide, centred 1.75 pixels out from the water's edge, in the shade that ripples use for their crests. I give that shade the name `kCrest` so that both share it. The narrowest shelf is a little over 2.3 wide and the line ends at 2.25, so a crest always lies on the shelf. Noise seeded by the variant breaks the line into stretches. The crests stay `kMargin` pixels clear of the cell's edges, which is how variants of the ground tiles keep their own marks from breaking a seam, so a crest never stops dead against a neighbour with a different variant.

A bay's inner corner needs some care. Today it takes the maximum of the two edges' distances and a rounded fillet. The shelf value now has to be combined as well, and since the two edges may have different shelf widths, I cannot derive it from the winning distance alone. Taking the maximum of each value separately keeps the beach exactly as it is and lets whichever shelf reaches furthest cover the pixel. Around the fillet's centre all the values are negative, so the middle of a one-cell pond remains open water.

Carrying two values through the inner loop of `paintShoreSpills` would make it hard to follow, so I move the geometry into a function that returns both for a kind, a set of waves and a pixel. The loop then only places and paints. The centred dither expression would be written out a fourth time for the shelf, so I give it a small helper. `beachPixel` and `shorePixel` use it with the same arithmetic, so the land overlays do not change.

Nothing changes for callers. `paintShoreSpills` still fills four cells per variant in the same layout, and the sprite keeps its size. The shelf is a still picture, so it does not move with the water's two frames, just as the foam does not today. The open water's ripples show between its clear pixels and beyond them.

A test should check that every pixel of the spills is either transparent or an opaque palette colour, and that the pixels along each quarter's inner borders are clear wherever only a straight shore runs beside them. It should also check that no pixel within `kMargin` of a cell's edge has the crest shade outside the foam line. Any check elsewhere that compares the spill sprite pixel for pixel with a stored picture would need a new picture, so that is worth looking for.

@@ -2,7 +2,9 @@
 // shades, light ripples and a few sparkles, its second frame with the ripples drifted a little.
 // The shore overlays draw, from each water side in, a beach whose inner edge wanders, rounded
 // where two water sides meet; the beach spills on over the water cells beside it, along a
-// wavy line of wet sand, foam and shallows, rounded at the corners.
+// wavy line of wet sand, foam and shallows, rounded at the corners. From there the bottom
+// shelves away: the shallows thin out, dithered, into the open water, and broken crests of
+// wash roll in over them.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -16,10 +18,12 @@
 namespace {
 
 constexpr int kW = kWaterSize;
-// The shade most of the open water shows, which the shore overlays meet at rounded corners.
+// The shade most of the open water shows; a shore's shelf thins out into it by leaving more
+// and more pixels clear.
 constexpr uint32_t kDeep = pal::kMagic[0];
 constexpr uint32_t kSwell = pal::kWater[1];
 constexpr uint32_t kShallow = pal::kWater[2];
+constexpr uint32_t kCrest = pal::kWater[3];  // of the ripples and of the wash off a shore
 
 void waterPixel(rt::Image& img, int x, int y, uint32_t c) {
   setPixel(img, mod(x, kW), mod(y, kW), c);
@@ -30,7 +34,7 @@
   for (int i = 0; i < length; ++i) {
     bool end = i == 0 || i == length - 1;
     bool middle = std::abs(2 * i - (length - 1)) <= 1;
-    waterPixel(img, x + i, y + (end ? 1 : 0), middle ? pal::kWater[3] : kShallow);
+    waterPixel(img, x + i, y + (end ? 1 : 0), middle ? kCrest : kShallow);
   }
 }
 
@@ -66,6 +70,9 @@
 
 constexpr double kCornerRadius = 12.0;
 constexpr double kBeach = 7.0;  // beach width from the water's edge, before its wander
+
+// The ordered dither at a pixel, centred on 0 and always short of half a step.
+double ditherShift(int x, int y) { return (bayer4(x, y) - 7.5) / 16.0; }
 
 // How far a pixel of a cut lies inside the land from the nearest water side, measured round the
 // corners where two water sides meet; huge when no side is water.
@@ -88,8 +95,7 @@
 
 // A beach pixel: mostly dry grains, a few wet ones.
 uint32_t beachPixel(int x, int y) {
-  const double dither = (bayer4(x, y) - 7.5) / 16.0;
-  const int grain = valueNoise(x, y, {0x5A9Du, 8, 2, kT}) + int(dither * 60);
+  const int grain = valueNoise(x, y, {0x5A9Du, 8, 2, kT}) + int(ditherShift(x, y) * 60);
   return grain > 165                        ? pal::kSand[3]
          : (hash2(x, y, 0x6A1Eu) % 13 == 0) ? pal::kSand[1]
                                             : pal::kSand[2];
@@ -104,17 +110,45 @@
   // The wander repeats over the cell, so that straight shores of neighbouring cells continue
   // into each other.
   const double wander = (valueNoise(x, y, {0xBEA7u, 16, 2, kT}) - 128) / 24.0;
-  const double dither = (bayer4(x, y) - 7.5) / 16.0;
+  const double dither = ditherShift(x, y);
   const double inner = kBeach + wander;
   if (d < inner - 1.0) return beachPixel(x, y);
   if (d < inner + dither * 1.2) return pal::kSand[1];  // the beach's ragged inner edge
   return pal::kTransparent;
 }
 
-// The spill of a beach over a water cell, by how far a pixel lies inside it from the water's
-// edge: wet sand, a line of foam, then the shallows; transparent beyond.
-uint32_t spillPixel(double fromWater, int x, int y) {
-  if (fromWater < 0) return pal::kTransparent;
+// Where a pixel of a water cell lies on its shore.
+struct ShorePlace {
+  double inside;  // how far inside the spill from the water's edge; negative out on the water
+  double shelf;   // how far up the shelf: 1 at the water's edge, 0 where the open water begins
+};
+
+constexpr double kWashOut = 1.75;  // from the water's edge out to the line of wash
+
+// Whether a crest of wash breaks at a pixel: a line one pixel wide along the shore, in
+// stretches of each variant's own, which keep clear of the cell's edges so that any two
+// variants still join.
+bool washBreaks(double inside, int variant, int x, int y) {
+  if (std::abs(inside + kWashOut) >= 0.5) return false;
+  if (std::min(x, y) < kMargin || std::max(x, y) >= kT - kMargin) return false;
+  return valueNoise(x, y, {0xA54Cu + uint32_t(variant), 8, 2, kT}) > 140;
+}
+
+// The shelf off a shore: shallows, then the swell's shade, then the open water left to show,
+// each dithered into the next.
+uint32_t shelfPixel(const ShorePlace& at, int variant, int x, int y) {
+  if (washBreaks(at.inside, variant, x, y)) return kCrest;
+  const double shade = at.shelf * 2 + ditherShift(x, y);
+  if (shade > 1.5) return kShallow;
+  if (shade > 0.5) return kSwell;
+  return pal::kTransparent;
+}
+
+// The spill of a beach over a water cell, from the land out: wet sand, a line of foam, the
+// shallows at the water's edge, then the shelf.
+uint32_t spillPixel(const ShorePlace& at, int variant, int x, int y) {
+  const double fromWater = at.inside + ditherShift(x, y) * 0.4;
+  if (fromWater < 0) return shelfPixel(at, variant, x, y);
   const int foam = valueNoise(x, y, {0xF0A3u, 4, 2, kT});
   if (fromWater < 1.5) return kShallow;
   if (fromWater < 2.5) return foam > 70 ? pal::kWhite : pal::kWater[3];
@@ -125,6 +159,7 @@
 constexpr double kTwoPi = 6.28318530717958647692;
 constexpr double kSpillDepth = 8.0;  // at a cell's corners, where every wave meets the next
 constexpr double kFillet = 7.0;      // the rounding of a bay's inner corner
+constexpr double kShelfWidth = 4.0;  // the shelf beyond a beach that reaches kSpillDepth
 
 // How far the beach reaches over the water from an edge, at t pixels along it, for a wave
 // variant and a side (north, east, south, west). Every wave is kSpillDepth at the cell's
@@ -137,12 +172,46 @@
   return kSpillDepth + signA * a * std::sin(u) + signB * b * std::sin(2 * u);
 }
 
+// A variant's reaches along a cell's four sides (north, east, south, west).
+using ShoreWaves = std::array<std::array<double, kT>, 4>;
+
+// How wide the shelf is off a beach of that reach: wide off a hollow, narrow off a point, so
+// that it always ends inside the quarter. At the cell's corners it is the same for every wave.
+double shelfWidth(double reach) { return kShelfWidth + (kSpillDepth - reach) * 0.4; }
+
+ShorePlace placeAt(double inside, double width) { return {inside, 1.0 + inside / width}; }
+
+// Where two shores cover a pixel, the one that reaches further over it counts.
+ShorePlace furthest(const ShorePlace& a, const ShorePlace& b) {
+  return {std::max(a.inside, b.inside), std::max(a.shelf, b.shelf)};
+}
+
+// Where pixel (x, y) of a cell lies on the shore of its quarter, for a kind of transition.
+ShorePlace shorePlace(int kind, const ShoreWaves& waves, int x, int y) {
+  const bool right = x >= kTransitionQuarter, bottom = y >= kTransitionQuarter;
+  // Distances in from the quarter's two outer edges, to the pixel's middle.
+  const double inY = bottom ? kT - 0.5 - y : y + 0.5;
+  const double inX = right ? kT - 0.5 - x : x + 0.5;
+  // The land at the corner alone: a round point.
+  if (kind == 3) return placeAt(kSpillDepth - std::hypot(inX, inY), kShelfWidth);
+  const double reachV = waves[bottom ? 2 : 0][size_t(x)];
+  const double reachB = waves[right ? 1 : 3][size_t(y)];
+  const ShorePlace alongV = placeAt(reachV - inY, shelfWidth(reachV));
+  const ShorePlace alongB = placeAt(reachB - inX, shelfWidth(reachB));
+  if (kind == 0) return alongV;
+  if (kind == 1) return alongB;
+  // A bay's inner corner: both edges' shores, and a rounded fillet between them.
+  const ShorePlace edges = furthest(alongV, alongB);
+  const double c = kSpillDepth + kFillet;
+  if (inX >= c || inY >= c) return edges;
+  return furthest(edges, placeAt(std::hypot(c - inX, c - inY) - kFillet, kShelfWidth));
+}
+
 }  // namespace
 
 void paintShoreSpills(rt::Image& img) {
-  constexpr int kQ = kTransitionQuarter;
   // Each variant's waves along its four sides, worked out once for every kind.
-  std::array<std::array<std::array<double, kT>, 4>, kShoreVariants> reaches{};
+  std::array<ShoreWaves, kShoreVariants> reaches{};
   for (int v = 0; v < kShoreVariants; ++v)
     for (int side = 0; side < 4; ++side)
       for (int i = 0; i < kT; ++i)
@@ -151,25 +220,8 @@
     for (int kind = 0; kind < 4; ++kind)
       for (int y = 0; y < kT; ++y)
         for (int x = 0; x < kT; ++x) {
-          const bool right = x >= kQ, bottom = y >= kQ;
-          // Distances in from the quarter's two outer edges, to the pixel's middle.
-          const double inY = bottom ? kT - 0.5 - y : y + 0.5;
-          const double inX = right ? kT - 0.5 - x : x + 0.5;
-          const auto& wave = reaches[size_t(v)];
-          const double alongV = wave[bottom ? 2 : 0][size_t(x)] - inY;
-          const double alongB = wave[right ? 1 : 3][size_t(y)] - inX;
-          double e = -1;  // how far inside the spill from the water's edge
-          if (kind == 0) e = alongV;
-          if (kind == 1) e = alongB;
-          if (kind == 2) {
-            // A bay's inner corner: both edges' spills, and a rounded fillet between them.
-            e = std::max(alongV, alongB);
-            const double c = kSpillDepth + kFillet;
-            if (inX < c && inY < c) e = std::max(e, std::hypot(c - inX, c - inY) - kFillet);
-          }
-          if (kind == 3) e = kSpillDepth - std::hypot(inX, inY);
-          const double dither = (bayer4(x, y) - 7.5) / 16.0;
-          setPixel(img, kind * kT + x, v * kT + y, spillPixel(e + dither * 0.4, x, y));
+          const ShorePlace at = shorePlace(kind, reaches[size_t(v)], x, y);
+          setPixel(img, kind * kT + x, v * kT + y, spillPixel(at, v, x, y));
         }
 }
 
